The bass of the menu theme is two steps short of its loop. Its final G1 arrives early, and the opening D2 sounds again under the closing C chord before the theme comes round. The bass should follow the pad's chords to the end of the loop, with G1 as its last note.

Nothing points out such a slip today, because a short part quietly repeats. For every track here, a part whose written length does not fit the loop should stop rendering with an error that names the track and both lengths. The other tracks should sound as they do now.

The menu theme renders 32 steps, and its pad changes chord every 8 of them: D minor, B flat, F, C. The bell above it is written as 32 notes in two rows of 16. The bass has 15 notes, each followed by one hold, which makes 30 steps. Both numbers sit in the same function, but nothing compares them.

The intended bass figure is easy to read from its first half. Under D minor it plays D2 three times and then A1, and under B flat it plays Bb1 three times and then F1. That is the root three times and then the fifth, with two steps to a note. The same figure under F is three F1 and a C2, and under C it is three C2 and a G1. Written out, the second half therefore needs four C2 in a row, and the present text has three.

The effect is confined to the end of the loop. Counting steps from 0, the present text puts its third C2 on step 26 and G1 on step 28. The text then runs out. The sequencer's documented rule is that a part shorter than the piece repeats, so step 30 takes the first entry again, which is D2. The theme thus ends with a D under a C major chord and then starts on another D2. With the fourth C2 in place, step 28 is C2 and step 30 is G1, the fifth that should lead back to D minor.

At 88 beats a minute and 2 steps a beat, a step lasts about 0.34 seconds, so the wrong notes fall in the last 1.4 seconds of a loop of about 10.9 seconds. That is easy to miss by ear, because the clip still loops without a gap and the notes are plausible ones. I want the text corrected, but I also want this kind of slip to announce itself, since the patterns are long strings that nobody counts by eye.

The cause is that the loop length and the parts never meet before rendering. Each track builds a `StepSequencer`, adds its parts to it, and only at the end hands a step count to the local `Render` helper. When a part is added, the length it has to fit is not yet known. When `Render` runs, the part texts are already inside the sequencer, which offers no public way to ask how long each part is.

So I give each track an object that knows its loop length from the start. `Score` takes the clip name, the tempo, the steps per beat and the number of steps, and owns the sequencer. Its `Render` takes no arguments and does what the helper does today: it renders as a loop at `kSampleRate` and passes the result to `Loop` with a peak of 0.6. Name, tempo and length then stand together on one line at the top of each track.

A single rule for every part would be too weak or too strict. The drums are 16 steps long and are meant to repeat four times in 64, so demanding full length everywhere would reject them. Allowing any divisor everywhere would let a melody through if half of it were lost, because 16 goes into 32. The track therefore says which kind it is adding. `AddLine` is for a part written out in full and requires exactly the loop's length. `AddRiff` is for a repeating figure and requires the loop to hold it a whole number of times.

Counting the steps is simple, because the sequencer's format is one token per step. `CountSteps` reads tokens separated by white space, so a note, a chord such as "G3+D4", a hold and a rest each count as one. It also catches a slip peculiar to these strings. They are built from adjacent literals, and if one row lost its trailing space, its last token would fuse with the first token of the next row. The count would then be one short. I do not check whether a token is a valid note, since that is a different mistake and `CountSteps` says nothing about it.

For the menu bass as it stands, `AddLine` would count 30 against 32 and throw with the text "MenuTheme: a line of 30 steps does not fit a loop of 32". With the corrected text it counts 32 and passes the part on. For the first day track's kick, `AddRiff` counts 16, finds that 64 modulo 16 is 0, and accepts it. A hat pattern that lost one entry would count 15, and since 64 modulo 15 is 4, it would be refused. An empty riff has to be tested before the modulo, because otherwise it would divide by zero.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then an optimised build would play the wrong music without a word. A `static_assert` would be stronger still, but a function cannot inspect its string argument at compile time. Each pattern would have to become a named constant away from its instrument and gain, with a separate check that someone could forget to extend. An exception thrown where the part is added cannot be skipped by accident and works in every build.

Throwing while the game loads sounds harsh for a musical slip, so it matters who can meet it. The patterns and lengths are constants in the source, and no setting or input reaches them. A bad length therefore fails the same way on every machine the first time the track is rendered, which puts it in front of the person who has just changed the text. `std::logic_error` suits that, because it is a mistake in the program and not a condition to recover from.

Moving the tracks over means choosing the right call for each part. The pads, melodies, marimba, harp and basses are all written to full length: 32 steps in the menu and night tracks, 64 in the day tracks. They become lines. The kicks and hats, at 16 steps each, become riffs. I count each text by hand before relying on the check, because a miscount would now keep the music from loading. Apart from the menu bass, all of them fit.

`AddLine` keeps the parameters of `AddPart` in the same order, with the same 0 and 0.9 defaults for transpose and gate, so the two day basses can go on passing their shorter gates. `AddRiff` stops at the gain, because no drum part passes more than that. The day and night tracks hand the sequencer the same instruments, texts, gains, gates and tempos as before, so their samples should not change. The clip names are also unchanged. That matters because the game's sound table stores day and night tracks under the name each clip carries, and looks up "MenuTheme" by that spelling.

The one audible difference is in the menu theme, whose bass changes from step 28 on. Its overall level may also move slightly, because `Loop` scales the whole buffer to its loudest sample. A test should render the three public functions and check that they do not throw, which exercises every length check on the real texts. It can also check that the menu clip still lasts 32 steps, about 10.9 seconds. `Score` is local, so its error text is best confirmed by dropping a step temporarily and running the program.

@@ -1,12 +1,16 @@
 /*
  * Writes each track as note patterns on a step sequencer, one part per instrument, and renders it
  * to a named looping clip. The local instruments adjust the shared ones from the synth kit or
- * start from a blank one. Each track function builds its sequencer, adds the parts and passes the
- * result to Render with the number of steps in the loop. The clip names given there are the ones
- * the sound manager's setup later looks up.
+ * start from a blank one. Each track starts a Score with its clip name, tempo and number of steps
+ * in the loop, adds the parts and renders it. The clip names given there are the ones the sound
+ * manager's setup later looks up.
  */
 #include "content/audio/Music.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/synth/StepSequencer.h"
 
 namespace fp::content::audio {
@@ -15,12 +19,56 @@
 
 using synth::StepSequencer;
 
-// The one way out for every track here, so they all share a 0.6 peak instead of Loop's default
-// 0.7. Loop leaves the edges unfaded; a fade would be heard as a dip each time the track comes
-// round.
-Clip Render(const StepSequencer& sequence, int steps, const char* name) {
-    return Loop(sequence.Render(kSampleRate, steps, true), name, 0.6f);
-}
+// Steps written in a pattern: one for each token between spaces, be it a note, a hold or a rest.
+int CountSteps(const std::string& pattern) {
+    std::istringstream in(pattern);
+    std::string token;
+    int count = 0;
+    while (in >> token) ++count;
+    return count;
+}
+
+// One track being written: a sequencer that knows the length of its loop. The sequencer itself
+// repeats a short part without a word, so a forgotten step would only be heard as wrong notes near
+// the end. Here a part whose length does not fit throws; the patterns are constants, so a mistake
+// shows the first time the track is rendered.
+class Score {
+public:
+    Score(const char* name, float beatsPerMinute, int stepsPerBeat, int steps)
+        : name_(name), steps_(steps), sequence_(beatsPerMinute, stepsPerBeat) {}
+
+    // A part written out in full, as long as the loop.
+    void AddLine(const Instrument& instrument, const std::string& pattern, float gain,
+                 int transpose = 0, float gate = 0.9f) {
+        const int written = CountSteps(pattern);
+        if (written != steps_) Reject("line", written);
+        sequence_.AddPart(instrument, pattern, gain, transpose, gate);
+    }
+
+    // A short figure that repeats; the loop must hold it a whole number of times.
+    void AddRiff(const Instrument& instrument, const std::string& pattern, float gain) {
+        const int written = CountSteps(pattern);
+        if (written == 0 || steps_ % written != 0) Reject("riff", written);
+        sequence_.AddPart(instrument, pattern, gain);
+    }
+
+    // The one way out for every track here, so they all share a 0.6 peak instead of Loop's default
+    // 0.7. Loop leaves the edges unfaded; a fade would be heard as a dip each time the track comes
+    // round.
+    Clip Render() const {
+        return Loop(sequence_.Render(kSampleRate, steps_, true), name_, 0.6f);
+    }
+
+private:
+    [[noreturn]] void Reject(const char* kind, int written) const {
+        throw std::logic_error(name_ + ": a " + kind + " of " + std::to_string(written) +
+                               " steps does not fit a loop of " + std::to_string(steps_));
+    }
+
+    std::string name_;
+    int steps_;
+    StepSequencer sequence_;
+};
 
 // Swaps the bell's 3.01 partial for an exact 4, two octaves up and in tune, and shortens the
 // decay, which turns a ringing bell into a dry wooden knock.
@@ -73,19 +121,21 @@
 // The pad changes chord every 8 steps: D minor, B flat, F, C, which makes the 32 steps of the
 // loop. The bell breaks up the same harmony above it.
 Clip MenuTheme() {
-    StepSequencer s(88, 2);
-    s.AddPart(Pad(900),
+    Score s("MenuTheme", 88, 2, 32);
+    s.AddLine(Pad(900),
               "D3+F3+A3 - - - - - - - Bb2+D3+F3 - - - - - - - "
               "F3+A3+C4 - - - - - - - C3+E3+G3 - - - - - - -",
               0.5f);
-    s.AddPart(Bell(0.7f),
+    s.AddLine(Bell(0.7f),
               "D5 A4 F5 A4 D5 A4 E5 A4 D5 Bb4 F5 Bb4 D5 Bb4 C5 Bb4 "
               "C5 A4 F5 A4 C5 A4 G5 A4 E5 C5 G5 C5 E5 C5 D5 C5",
               0.35f);
-    s.AddPart(Bass(),
-              "D2 - D2 - D2 - A1 - Bb1 - Bb1 - Bb1 - F1 - F1 - F1 - F1 - C2 - C2 - C2 - G1 -",
+    // Under each chord its root three times, then its fifth.
+    s.AddLine(Bass(),
+              "D2 - D2 - D2 - A1 - Bb1 - Bb1 - Bb1 - F1 - "
+              "F1 - F1 - F1 - C2 - C2 - C2 - C2 - G1 -",
               0.7f);
-    return Render(s, 32, "MenuTheme");
+    return s.Render();
 }
 
 // Renaming a track here also means renaming it in AuthorSoundManager, where an unknown name is
@@ -93,8 +143,8 @@
 std::vector<Clip> DayTracks() {
     std::vector<Clip> tracks;
     {
-        StepSequencer s(116, 4);
-        s.AddPart(Pluck(),
+        Score s("DayTrack1", 116, 4, 64);
+        s.AddLine(Pluck(),
                   "G4 . B4 . D5 . B4 . G5 . . F#5 E5 . D5 . "
                   "E5 . G5 . C5 . E5 . G5 . A5 G5 E5 . C5 . "
                   "B4 . E5 . G5 . E5 . B5 . A5 . G5 . E5 . "
@@ -102,39 +152,39 @@
                   0.5f);
         // Each row is 16 steps on one chord: G, C, E minor, D. The melody above is laid out in the
         // same rows, so change them together.
-        s.AddPart(Marimba(),
+        s.AddLine(Marimba(),
                   "G3+D4 . . . B3 . . . G3+D4 . . . B3 . . . "
                   "C4+E4 . . . G3 . . . C4+E4 . . . G3 . . . "
                   "E3+B3 . . . G3 . . . E3+B3 . . . G3 . . . "
                   "D3+A3 . . . F#3 . . . D3+A3 . . . F#3 . . .",
                   0.35f);
-        s.AddPart(Bass(),
+        s.AddLine(Bass(),
                   "G2 - - . G2 . . . D2 - - . G2 . . . C2 - - . C2 . . . G1 - - . C2 . . . "
                   "E2 - - . E2 . . . B1 - - . E2 . . . D2 - - . D2 . . . A1 - - . D2 . . .",
                   0.6f, 0, 0.7f);
         // The drum patterns have 16 entries, which go into the 64 rendered steps exactly four
         // times, so repeats end flush with the loop.
-        s.AddPart(Kick(), "C2 . . . . . . . C2 . . . . . . .", 0.6f);
-        s.AddPart(Hat(), ". . C6 . . . C6 . . . C6 . . . C6 .", 0.5f);
-        tracks.push_back(Render(s, 64, "DayTrack1"));
-    }
-    {
-        StepSequencer s(132, 4);
-        s.AddPart(SquareLead(),
+        s.AddRiff(Kick(), "C2 . . . . . . . C2 . . . . . . .", 0.6f);
+        s.AddRiff(Hat(), ". . C6 . . . C6 . . . C6 . . . C6 .", 0.5f);
+        tracks.push_back(s.Render());
+    }
+    {
+        Score s("DayTrack2", 132, 4, 64);
+        s.AddLine(SquareLead(),
                   "A4 - C#5 . E5 . A5 . G5 . E5 . C#5 . E5 . "
                   "G4 - B4 . D5 . G5 . F#5 . D5 . B4 . D5 . "
                   "F#4 - A4 . D5 . F#5 . E5 . D5 . A4 . F#4 . "
                   "E4 . A4 . C#5 . E5 . A5 - - - G5 . E5 .",
                   0.5f);
-        s.AddPart(Bass(),
+        s.AddLine(Bass(),
                   "A1 . A2 . A1 . A2 . A1 . A2 . G1 . G2 . "
                   "G1 . G2 . G1 . G2 . G1 . G2 . D2 . D2 . "
                   "D2 . D3 . D2 . D3 . D2 . D3 . A1 . A1 . "
                   "A1 . A2 . A1 . A2 . E2 . E2 . E2 . G2 .",
                   0.6f, 0, 0.6f);
-        s.AddPart(Kick(), "C2 . . . C2 . . . C2 . . . C2 . . .", 0.7f);
-        s.AddPart(Hat(0.03f), "C6 . C6 C6 C6 . C6 C6 C6 . C6 C6 C6 . C6 C6", 0.35f);
-        tracks.push_back(Render(s, 64, "DayTrack2"));
+        s.AddRiff(Kick(), "C2 . . . C2 . . . C2 . . . C2 . . .", 0.7f);
+        s.AddRiff(Hat(0.03f), "C6 . C6 C6 C6 . C6 C6 C6 . C6 C6 C6 . C6 C6", 0.35f);
+        tracks.push_back(s.Render());
     }
     return tracks;
 }
@@ -144,32 +194,32 @@
 std::vector<Clip> NightTracks() {
     std::vector<Clip> tracks;
     {
-        StepSequencer s(70, 2);
-        s.AddPart(Pad(700),
+        Score s("NightTrack1", 70, 2, 32);
+        s.AddLine(Pad(700),
                   "E3+G3+B3 - - - - - - - C3+E3+G3 - - - - - - - "
                   "A2+C3+E3 - - - - - - - B2+D#3+F#3 - - - - - - -",
                   0.55f);
-        s.AddPart(Bell(1.4f),
+        s.AddLine(Bell(1.4f),
                   "B4 . . G5 . . F#5 . E5 . . . G5 . . . "
                   "A4 . . E5 . . C5 . D#5 . . F#5 . . . .",
                   0.3f);
-        s.AddPart(Bass(), "E2 - - - - - - - C2 - - - - - - - A1 - - - - - - - B1 - - - - - - -",
-                  0.5f);
-        tracks.push_back(Render(s, 32, "NightTrack1"));
-    }
-    {
-        StepSequencer s(60, 2);
-        s.AddPart(Flute(),
+        s.AddLine(Bass(), "E2 - - - - - - - C2 - - - - - - - A1 - - - - - - - B1 - - - - - - -",
+                  0.5f);
+        tracks.push_back(s.Render());
+    }
+    {
+        Score s("NightTrack2", 60, 2, 32);
+        s.AddLine(Flute(),
                   "G4 - - Eb5 - D5 C5 - Ab4 - - C5 - Eb5 F5 - "
                   "G5 - - F5 Eb5 - Bb4 - D5 - - - B4 - - -",
                   0.5f);
-        s.AddPart(Harp(),
+        s.AddLine(Harp(),
                   "C3 G3 C4 Eb4 G4 Eb4 C4 G3 Ab2 Eb3 Ab3 C4 Eb4 C4 Ab3 Eb3 "
                   "Eb3 Bb3 Eb4 G4 Bb4 G4 Eb4 Bb3 G2 D3 G3 B3 D4 B3 G3 D3",
                   0.4f);
-        s.AddPart(Bass(), "C2 - - - - - - - Ab1 - - - - - - - Eb2 - - - - - - - G1 - - - - - - -",
+        s.AddLine(Bass(), "C2 - - - - - - - Ab1 - - - - - - - Eb2 - - - - - - - G1 - - - - - - -",
                   0.45f);
-        tracks.push_back(Render(s, 32, "NightTrack2"));
+        tracks.push_back(s.Render());
     }
     return tracks;
 }
